Saving the line edits of a supplier return does not check the document itself. Changing the head, deleting and confirming all refuse a return that was confirmed or removed meanwhile at another workstation, but line edits go straight through unless the caller has locked the head beforehand. They also use the document number as passed, blanks included, while the other routines trim it. Line edits should be refused with the same missing-return message, even when no edits are pending, and should be written under the trimmed number. Saving new returns and the other routines must behave as before.

ApplySupplierReturnLineUpdates is a single call today: it hands the cached lines, the number, SupplierReturnColumns and true to ApplyIssueLineUpdates. Its neighbours UpdateSupplierReturnHead, DeleteSupplierReturn and ConfirmSupplierReturn all start with LockEnteredSupplierReturn. The header of this unit promises that every change first locks the head and finds it still an entered return. The line routine breaks that promise, because nothing in it looks at the head.

In practice the entry screen probably hides the gap. It calls InsertSupplierReturnHead or UpdateSupplierReturnHead as well as the line routine, and if the head step comes first in the same transaction, the head is already safe when the lines are written. That is a property of the caller, though, not of the routine. A caller that writes only lines, or writes them before the head, can change a return that has already been confirmed. The declaration of ApplyIssueLineUpdates says that a changed line is also matched by its document, but a deleted line is addressed by its old key alone, and neither match tests the state of the head. Removing a line of a posted return would therefore meet no check here.

The number has a smaller problem of the same origin. Update, delete and confirmation bind number.trimmed(), whereas the line routine passes number untouched. Every line gets the document number, so a number with a trailing blank can put lines under a different text from the one their head carries. Whether ApplyIssueLineUpdates trims the number itself still has to be checked, but trimming it beforehand is harmless either way.

The direct fix is to put a lock call and a trimmed() into the line routine. That would work, but it repeats the arrangement that let this slip through: each routine has to remember two separate steps, and one of them remembered neither. I prefer a small file-local function, LockedReturnNumber, that locks the head and returns the trimmed number. A routine that takes its number from there cannot have the value without having locked the head. Update, delete and confirmation then use it too, so that the rule is stated once. It stays in the anonymous namespace because no other file needs it, and LockEnteredSupplierReturn keeps its name and meaning for anyone who calls it directly.

I also consider leaving the routine alone and merely documenting that the head must be locked first. That would contradict the header, which already tells callers that the check is made for them. A state condition on the line statements is no better: those statements belong to ApplyIssueLineUpdates, which is probably shared with other kinds of issue documents, and a statement that silently matches no row would tell the user nothing.

Take a return numbered "TH0001" that another workstation has confirmed, so its state is no longer '0', and a cached deletion of one of its lines. With the present code the routine passes the deletion straight to ApplyIssueLineUpdates and raises no objection of its own. With the new code LockedReturnNumber throws StateConflictError with SupplierReturnMissingText before ApplyIssueLineUpdates is reached, so the cached edits are not touched. Now take an entered return and the argument "TH0001 " with a trailing blank. At present ApplyIssueLineUpdates receives "TH0001 "; afterwards it receives "TH0001".

Saving a new return is the case that needs care. Its head is inserted in the same transaction, and a transaction sees its own rows, so the lock finds the head as long as its state is '0'. The insert leaves the state to the database, which must already be giving '0', since the update, delete and confirmation of a freshly entered return depend on that value as well. I record this dependency in a comment beside the new lock, because the save of a new return now relies on it immediately. A caller that inserted lines before their head would now be refused; the screen's order is probably head first, but it is worth confirming.

There are two further effects. The line routine now refuses a missing or confirmed return even when the cache holds no edits, which I think is right, because the user is working on a document that is no longer open to them. It also costs one more statement per save. When the head was updated just before, the row is already locked by the same transaction, so this second lock does not wait for anyone.

For the other three routines nothing changes in outcome. UpdateSupplierReturnHead still writes the same three columns and still throws when the affected row count is not 1. DeleteSupplierReturn still removes lines and then the head, and ConfirmSupplierReturn still calls SP_YK_YPTHQR with the trimmed number and the employee. The comment at the top of the file lists which routines lock, so it has to name the line edits as well.

A test should confirm a return, then call the line routine alone with a pending deletion and expect StateConflictError, with the line still stored. A second should pass a number with a trailing blank for an entered return and find the new line under the trimmed number. A third should insert a head and its lines in one transaction and see both stored, which pins down the dependency on the initial state.

@@ -1,10 +1,12 @@
 /*
  * Stores, changes and confirms returns to suppliers, with the head in YK_YPQLD0 and the lines in
  * YK_YPQLMX. The two query builders only hand out SQL text for the caller to bind, while the
- * changing routines run on the session passed in. Update, delete and confirmation go through
- * LockEnteredSupplierReturn first, and their later statements rely on the head row staying locked
- * until the caller's transaction ends. The stock and price change lookups read through His() and
- * change nothing.
+ * changing routines run on the session passed in. Head update, line edits, delete and confirmation
+ * take the number from LockedReturnNumber, which goes through LockEnteredSupplierReturn first, and
+ * their later statements rely on the head row staying locked until the caller's transaction ends.
+ * Only the insert of a new head has nothing to lock; the lines of a new return are written after it
+ * in the same transaction. The stock and price change lookups read through His() and change
+ * nothing.
  */
 #include "requisition/supplierreturn.h"
 
@@ -22,6 +24,16 @@
     QStringLiteral("ZHL000"), QStringLiteral("QLSL00"), QStringLiteral("FPH000"), QStringLiteral("KL0000"),
     QStringLiteral("BZ0000"), QStringLiteral("FPRQ00"), QStringLiteral("RKPC00"), QStringLiteral("SCPH00"),
     QStringLiteral("FPDM00"), QStringLiteral("FPZLMC")};
+
+// Locks the head of an entered return and hands back its number without surrounding blanks, the
+// form InsertSupplierReturnHead stores. A routine that changes a stored return takes the number
+// from here, so it cannot have the number without having locked the head, nor write it in another
+// form than the head carries. Throws as LockEnteredSupplierReturn does.
+QString LockedReturnNumber(const QString &number, SqlSession &db)
+{
+    LockEnteredSupplierReturn(number, db);
+    return number.trimmed();
+}
 
 } // namespace
 
@@ -79,27 +91,33 @@
 
 void UpdateSupplierReturnHead(const SupplierReturnHead &h, SqlSession &db)
 {
-    LockEnteredSupplierReturn(h.number, db);
+    const QString locked = LockedReturnNumber(h.number, db);
     // Only these three columns are written; the store and remark in h are ignored and the stored
     // ones remain.
     QSqlQuery q = db.exec(QStringLiteral("UPDATE YK_YPQLD0 SET CZYBH0=?,CKQXBH=?,ZKJE00=?"
                                          " WHERE YPQLDH=? AND QLZT00='0' AND CKLXBH='09'"),
-                          {h.operatorId, BlankAsNull(h.supplier), h.discount, h.number.trimmed()});
+                          {h.operatorId, BlankAsNull(h.supplier), h.discount, locked});
     if (q.numRowsAffected() != 1)
         throw StateConflictError(SupplierReturnMissingText);
 }
 
 void ApplySupplierReturnLineUpdates(YkQuery &lines, const QString &number, SqlSession &db)
 {
-    ApplyIssueLineUpdates(lines, number, SupplierReturnColumns, true, db);
+    // Locked before any cached edit is handed on: a return confirmed or deleted meanwhile refuses
+    // them, also when there is nothing to write. A new return passes because its head was inserted
+    // earlier in the same transaction; this needs the database to give a new head QLZT00 '0'.
+    const QString locked = LockedReturnNumber(number, db);
+    // A deleted line is addressed by its old key alone, so it is the lock that keeps the lines of
+    // a confirmed return from being removed here.
+    ApplyIssueLineUpdates(lines, locked, SupplierReturnColumns, true, db);
 }
 
 void DeleteSupplierReturn(const QString &number, SqlSession &db)
 {
-    LockEnteredSupplierReturn(number, db);
+    const QString locked = LockedReturnNumber(number, db);
     // This statement tests neither state nor kind; the lock above has already done so.
-    db.exec(QStringLiteral("DELETE FROM YK_YPQLMX WHERE YPQLDH=?"), {number.trimmed()});
-    db.exec(QStringLiteral("DELETE FROM YK_YPQLD0 WHERE YPQLDH=? AND QLZT00='0' AND CKLXBH='09'"), {number.trimmed()});
+    db.exec(QStringLiteral("DELETE FROM YK_YPQLMX WHERE YPQLDH=?"), {locked});
+    db.exec(QStringLiteral("DELETE FROM YK_YPQLD0 WHERE YPQLDH=? AND QLZT00='0' AND CKLXBH='09'"), {locked});
 }
 
 std::optional<double> BatchStockLeft(const QVariant &batch, double factor, double quantity, const QList<int> &stores)
@@ -130,8 +148,8 @@
 
 void ConfirmSupplierReturn(const QString &number, int employee, SqlSession &db)
 {
-    LockEnteredSupplierReturn(number, db);
-    db.exec(QStringLiteral("SELECT SP_YK_YPTHQR(?,?)"), {number.trimmed(), employee});
+    const QString locked = LockedReturnNumber(number, db);
+    db.exec(QStringLiteral("SELECT SP_YK_YPTHQR(?,?)"), {locked, employee});
 }
 
 QString ReturnPriceChangeSheet(const QString &number)
